The application tests read a device group back by id only at the end of a disable and enable cycle. Nothing checks what happens to stored objects when the data directory changes while the server is enabled. Please cover that: a new directory must start without the old one's group, and switching back and forth must find each directory's own group again. Otherwise, lost or mixed-up stores could go unnoticed.

The cycle test ends each round by comparing mapSizes() with the earlier sizes and then reading one device group by id, expecting the name "core group". That read shows that the group is still there after a restart. It says nothing about two data directories, because a single name read back cannot tell which store it came from. A server that kept using the first directory's database after a change, or that carried its objects into the new one, would still give "core group" for that id.

A directory change needs groups in both places to be meaningful. I add "core group" while "data" is in use and switch to "second". There I check that the first group's id is not served, and then add "branch group". Going back to "data" must give "core group" for the first id, and going to "second" once more must give "branch group" for the other. The fixture's apply() sends the settings and runs the queued jobs, so each switch is complete before the next check. I also assert that the state is "running" after each switch, so that a failed enable stops the test there instead of showing up as a missing group.

The order inside "second" matters. Each store has its own objects, so the new group there may well get the same id as the first one. The check that the first id is absent therefore has to come before addGroup("branch group"). For the same reason I compare names on the way back and do not rely on the two ids being different. If the ids are equal and the stores are mixed up, the name read in "data" is "branch group" instead of "core group", and the comparison fails. If "data" has lost its group, the read is refused and the name comes back as "".

The new test needs the read by id twice, and the cycle test already has it as a lambda that builds the message inside the call. Copying that lambda would be hard to read, so I put the read into a small helper, groupName(), beside mapSizes() and let the cycle test use it too. For the cycle's id it sends the same CMD_GETOBJ request to kDeviceGroups and reads the same OBJ_NAME field, so that check still expects "core group". message::get returns its default when a field is missing, so a refused read gives "" and fails against either name. For the absence check I use the fixture's hasObject(), because it tests for an error reply directly.

Comparing mapSizes() between the two directories would be the other way to do it. Sizes do not show which objects a map holds, though, and they would also bring in the MIB nodes, which are still being made for some time after an enable. Two named groups answer the question without waiting for that load. addGroup() only records a failure and returns, so I assert HasFailure() to be false after each group is added, which keeps later checks from running on an id that was never given.

@@ -39,6 +39,14 @@
 			if (o->id != kHistoryActions)
 				sizes.push_back(static_cast<AMsgMap*>(o)->size());
 		return sizes;
+	}
+	// The name under which the running server serves the device group id; "" when it refuses the
+	// read.
+	std::string groupName(uint32_t id)
+	{
+		message m;
+		m.insert(zt::OBJ_ID, id);
+		return looper->call({kDeviceGroups}, zt::CMD_GETOBJ, m).get<std::string>(zt::OBJ_NAME);
 	}
 };
 
@@ -289,13 +297,32 @@
 		finishMibLoad();
 		EXPECT_EQ(mapSizes(), before) << "cycle " << cycle;
 		EXPECT_EQ(StatsSampler::liveCount(), 1u) << "one statistics sampler, whatever the start";
-		message read = looper->call({kDeviceGroups}, zt::CMD_GETOBJ, [&] {
-			message m;
-			m.insert(zt::OBJ_ID, id);
-			return m;
-		}());
-		EXPECT_EQ(read.get<std::string>(zt::OBJ_NAME), "core group");
-	}
+		EXPECT_EQ(groupName(id), "core group");
+	}
+}
+
+// A change of directory neither carries objects into the new place nor loses
+// those of the place it leaves.
+TEST_F(AppTest, EachDirectoryKeepsItsOwnObjects)
+{
+	apply(true, "data");
+	uint32_t core = addGroup("core group");
+	ASSERT_FALSE(HasFailure());
+
+	apply(true, "second");
+	ASSERT_EQ(state(), "running");
+	// Checked before a group is added here, since that one may get the same id in this store.
+	EXPECT_FALSE(hasObject(kDeviceGroups, core)) << "a new directory starts without the old one's group";
+	uint32_t branch = addGroup("branch group");
+	ASSERT_FALSE(HasFailure());
+
+	// The names tell the two groups apart even when their ids are equal.
+	apply(true, "data");
+	ASSERT_EQ(state(), "running");
+	EXPECT_EQ(groupName(core), "core group");
+	apply(true, "second");
+	ASSERT_EQ(state(), "running");
+	EXPECT_EQ(groupName(branch), "branch group");
 }
 
 }  // namespace
